The first recognition packet of a sentence is handled differently from the later ones. When it already names the speaker, the new segment gets no avatar initial, and the initial appears only once a later packet changes something. A blank speaker id or name in that first packet is stored as it came, while later packets treat blanks as absent. The merge rules are also written out several times and must be kept in step by hand. Make first and later recognition packets follow the same rules, stated once. Packets for known segments must keep today's results and return values.

When applyAsr meets an unknown id, it builds a MeetingSegment by copying the packet's fields one by one: speaker id, speaker name, start time, fixed text, tentative text and mark. speakerAvatarInitial is not among them. When the id is known, the speaker goes through applyAsrSpeaker, whose comment says that a usable name also ends the unresolved state and sets the initial. So the first packet of a sentence and the second one follow different speaker rules.

Take a first packet with speakerName " anna", empty fixed text and tmp "Hi". Today the new segment has the name " anna" and no initial. If the same packet comes again, asrIsRedundant compares texts, mark, id and name, finds them all equal, and applyAsr returns false, so the initial is still missing. Only a packet that changes something, say tmp "Hi all", reaches applyAsrSpeaker and sets "a". A sentence whose first packet is also its last recognition packet never gets the initial from recognition.

The blank values are the smaller half of the same gap. A first packet with speakerId "" stores an optional that holds an empty string, whereas for a known segment a blank id leaves the stored one alone. For a new segment there is nothing stored, so the consistent result is no id at all. I expect readers to treat both forms alike in most places, but one meaning for "not known" is easier to rely on.

The cause is that the rules are stated more than once. asrIsRedundant works out what a merge would store, and its own comment warns that it and applyAsr must follow the same rules. applyAsr then states them again at its end, and a third time in the branch where new tentative text replaces a finished sentence. The creation code is a fourth version, and it is the one that has drifted.

The smallest repair would be to call applyAsrSpeaker when a segment is created. That would set the initial, but it would leave the duplicated rules that allowed the gap. I prefer one function, mergedAsr, that takes a packet and a segment and returns the segment as the packet leaves it. Creation gives it a fresh segment with only the id and start time set, and a known id gives it the stored segment.

Redundancy then needs no rules of its own. sameAsrContent compares the merged segment with the stored one over the same five fields as today: fixed text, tentative text, mark, speaker id and speaker name. With stored fixed "Hello" and tmp "wor", a packet with empty fixed text and tmp "wor" merges to the same content, so applyAsr returns false. With tmp "worl" the merged segment has fixed "Hello" and tmp "worl", which differs, so it is stored and the answer is true. Both answers match the present ones.

I leave the avatar initial and the unresolved flag out of that comparison on purpose. Comparing whole segments looks tidier, but then a packet that repeats the stored name on a segment without an initial would count as a change, where today it is redundant. That would alter results for known segments, which I want to keep. Once creation sets the initial, there is also much less reason to repair it through a repeated packet.

Finished sentences need the most care. A packet that is not an end and arrives for a complete segment can do three things. Without fixed text, and with tentative text that is empty or equal to displayText(), it is ignored. With fixed text it reopens the segment and goes on to the ordinary merge. With other tentative text alone, it clears the stored fixed text and takes the tentative text instead. The first case stays as an early return in applyAsr, because it is about whether to merge at all.

The other two cases fit into a single rule in mergedAsr: when the packet reopens the segment, its fixed text is taken even if it is empty. Stored fixed "Good day", complete, with a packet tmp "Good day all" gives empty fixed text, tmp "Good day all" and an open segment, as now. With packet fixed "Good day all" and empty tmp, the fixed text becomes "Good day all" and the segment is open, again as now.

That branch returns true today without any comparison, so I checked that comparing cannot turn the answer into false. For the content to be equal, the stored fixed text would have to be empty and the stored tentative text equal to the packet's. But then displayText() would equal the packet's tentative text, and the early return would already have taken the packet. So this case always yields a difference.

One odd result has to survive. A complete segment with fixed "Good day" that receives the same fixed text in a packet that is not an end is reopened and noted as changed, yet applyAsr returns false when the rest is redundant. The session code keeps that return value, and it probably decides further work from it, so I do not change the answer as a side effect. In this case only isComplete is cleared, the position is noted, and the answer is false. A short comment says so, since it is easy to mistake for an oversight.

An end packet with text does not reopen anything. For a complete segment, asrReopens is false when isEnd is set, so mergedAsr leaves isComplete alone and keeps the stored fixed text when the packet has none. For a segment that is still open, isComplete stays false, because mergedAsr can only clear that flag. Setting it remains the job of applySegmentComplete, as the comment higher up in applyAsr states.

mergedAsr takes the segment by value, so each merge works on a copy of it. The strings are implicitly shared, so this costs some reference counting and no copying of text, and the result is moved into place when it differs. Merging in place while tracking changes would avoid the copy, but each rule would then have to carry its own bookkeeping. The benchmarks call applyAsr directly, so the cost can be checked there.

Tests should pin the new behaviour first: a first packet named " anna" gives the initial "a", and a first packet with a blank id and name leaves both unset with no initial. After that I would cover the known segments: the "wor" and "worl" pair, a mark that stays set, the ignored repeat of a finished sentence, the replacement by "Good day all", and the reopening by identical fixed text, which answers false but leaves the segment open and its position noted.

@@ -1,8 +1,10 @@
 /*
  * Applies recognition and completion packets to the live transcript, and removes or moves segments
  * in it. Both apply methods look the id up in indexById, append a new segment when it is unknown,
- * and otherwise merge the packet unless it is redundant. Segment list, index and change marks are
- * updated together, and a position taken from the index holds only until the next removal or move.
+ * and otherwise merge the packet unless it is redundant. An ASR packet goes through mergedAsr in
+ * both cases, so the first packet of a sentence follows the same rules as the later ones. Segment
+ * list, index and change marks are updated together, and a position taken from the index holds only
+ * until the next removal or move.
  */
 #include "services/recording/meeting_transcript_ws_update.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Id and name are taken separately, so a packet with just a name keeps the stored id. A usable
-// name also ends the unresolved state and sets the initial: " anna" gives "a".
+// name also ends the unresolved state and sets the initial: " anna" gives "a", in the first packet
+// of a sentence as in a later one.
 void applyAsrSpeaker(const BackMeetingAsrTextData &packet, MeetingSegment &s)
 {
     if (!isBlank(packet.speakerId))
@@ -35,16 +38,38 @@
     }
 }
 
-// Works out what applyAsr would store and compares it with what is there, so the two must follow
-// the same rules. Stored fixed "Hello" and tmp "wor" against a packet with empty fixed and tmp
-// "wor" is redundant; with tmp "worl" or an empty tmp it is not.
-bool asrIsRedundant(const BackMeetingAsrTextData &packet, const MeetingSegment &s)
-{
-    const QString fixed = packet.fixedText.isEmpty() ? s.fixedText : packet.fixedText;
-    const bool mark = packet.isMark || s.isMark;
-    return s.fixedText == fixed && s.tmpText == packet.tmpText && s.isMark == mark
-           && s.speakerId == pickSpoken(packet.speakerId, s.speakerId)
-           && s.speakerName == pickSpoken(packet.speakerName, s.speakerName);
+// True when the packet goes on with a finished sentence.
+bool asrReopens(const BackMeetingAsrTextData &packet, const MeetingSegment &s)
+{
+    return s.isComplete && !packet.isEnd;
+}
+
+// The segment as the packet leaves it, and the one place for the ASR merge rules: applyAsr fills a
+// new segment with it, and compares its result with a stored one to find a redundant packet.
+MeetingSegment mergedAsr(const BackMeetingAsrTextData &packet, MeetingSegment s)
+{
+    // Empty fixed text keeps the stored one, except when a finished sentence is reopened. There new
+    // tentative text replaces the sentence: stored fixed "Good day" and a packet tmp "Good day all"
+    // leave fixed empty and tmp "Good day all".
+    const bool reopens = asrReopens(packet, s);
+    if (reopens || !packet.fixedText.isEmpty())
+        s.fixedText = packet.fixedText;
+    if (reopens)
+        s.isComplete = false;
+    // Tentative text is replaced each time, even by nothing, and a mark once set stays.
+    s.tmpText = packet.tmpText;
+    s.isMark = s.isMark || packet.isMark;
+    applyAsrSpeaker(packet, s);
+    return s;
+}
+
+// Stored fixed "Hello" and tmp "wor" merged with a packet of empty fixed and tmp "wor" is the same
+// content; with tmp "worl" or an empty tmp it is not. The initial and the unresolved state are left
+// out: alone they do not make a packet count.
+bool sameAsrContent(const MeetingSegment &a, const MeetingSegment &b)
+{
+    return a.fixedText == b.fixedText && a.tmpText == b.tmpText && a.isMark == b.isMark
+           && a.speakerId == b.speakerId && a.speakerName == b.speakerName;
 }
 
 bool completionIsRedundant(const BackMeetingSegmentCompleteData &packet, const MeetingSegment &s)
@@ -95,47 +120,29 @@
     if (found == t.indexById.constEnd()) {
         MeetingSegment segment;
         segment.segmentId = id;
-        segment.speakerId = packet.speakerId;
-        segment.speakerName = packet.speakerName;
+        // Set here only: later packets do not move the start.
         segment.segmentStartTime = packet.segmentStartTime;
-        segment.fixedText = packet.fixedText;
-        segment.tmpText = packet.tmpText;
-        segment.isMark = packet.isMark;
+        segment = mergedAsr(packet, segment);
         appendSegment(std::move(segment), exclude, t);
         return true;
     }
     MeetingSegment &s = t.segments[*found];
-    if (!packet.isEnd && s.isComplete) {
-        if (!packet.fixedText.isEmpty()) {
-            s.isComplete = false; // reopened, even when the rest turns out redundant
-            t.noteChanged(*found);
-        } else if (packet.tmpText.isEmpty() || packet.tmpText == s.displayText()) {
-            // No text at all, or tentative text that repeats the finished sentence, is no reason
-            // to reopen it.
-            return false;
-        } else {
-            t.noteChanged(*found);
-            s.isComplete = false;
-            // New tentative text replaces the finished sentence: stored fixed "Good day" and a
-            // packet tmp "Good day all" leave fixed empty and tmp "Good day all".
-            s.fixedText.clear();
-            s.tmpText = packet.tmpText;
-            s.isMark = s.isMark || packet.isMark;
-            applyAsrSpeaker(packet, s);
-            return true;
-        }
-    }
-    if (asrIsRedundant(packet, s))
+    const bool reopens = asrReopens(packet, s);
+    // No text at all, or tentative text that repeats the finished sentence, is no reason to reopen
+    // it.
+    if (reopens && packet.fixedText.isEmpty() && (packet.tmpText.isEmpty() || packet.tmpText == s.displayText()))
+        return false;
+    MeetingSegment merged = mergedAsr(packet, s);
+    const bool changed = !sameAsrContent(merged, s);
+    if (!changed && !reopens)
         return false;
     t.noteChanged(*found);
-    if (!packet.fixedText.isEmpty())
-        s.fixedText = packet.fixedText;
-    // Tentative text is replaced each time, even by nothing, while empty fixed text keeps the
-    // stored one and a mark once set stays.
-    s.tmpText = packet.tmpText;
-    s.isMark = s.isMark || packet.isMark;
-    applyAsrSpeaker(packet, s);
-    return true;
+    // The same fixed text again still reopens the sentence, but the answer is then false.
+    if (changed)
+        s = std::move(merged);
+    else
+        s.isComplete = false;
+    return changed;
 }
 
 bool MeetingTranscriptWsUpdate::applySegmentComplete(const BackMeetingSegmentCompleteData &packet,
